The prize plan fuzz target promises that no key outside [Prizes] changes, but it only reads back five fixed names. A lost or altered key under any other name goes unnoticed, as does a dropped key whose value was empty. The target should also compare whole sections that the input itself names, up to a sensible bound, so that damage to a user's other settings is caught.

After a plan is written, the harness walks `kOthers` and compares `ReadProfileStringFrom` on `after` and on `before` for each pair. The table holds five pairs, such as Option/Dict and Other/Prize1, so a key with any other name is never looked at. The reader also returns an empty string for a missing key, so a key that had an empty value and then disappears still compares equal. Both gaps weaken the check that protects the rest of the settings file.

Take an input whose file part is `[Option]`, then `Voice=1`, and suppose the writer wrongly dropped the Voice line. The present loop reads Option/Dict and Option/Prize as empty on both sides and passes. With `Dict=` in place of `Voice=1`, dropping the line still gives empty against empty. If I compare the whole section through `ReadProfileSectionFrom`, the first case is one entry, Voice with value 1, against none, and the second is one entry, Dict with an empty value, against none. Both trap.

Adding more pairs to `kOthers` would only move the blind spot, because the fuzzer invents its own names. I therefore take the section names from the bytes, with a small helper, `OtherSectionsIn`, that collects text between brackets on one line. It does not have to agree with the real parser about what counts as a header: a name that heads no section should read as empty on both sides. I scan `after` as well as `before`, so that a section the write wrongly invents can be noticed, not just one it damages. The existing loop over `kOthers` stays, since it exercises the single-key reader.

The [Prizes] section itself must be left out, because its keys are meant to change. Section names match without regard to case, and I do not want to copy the matching rules into the harness. Instead the helper asks the reader: if a name finds a key in a tiny file that holds only a [Prizes] section, it is that section and is skipped. So `[PRIZES]` is left out, and `[Option]` is kept. An input can also consist almost entirely of brackets, and each name costs two section reads in the comparison, so I stop at 32 names per scanned text. A section beyond that bound is not compared by the new loop, which is a fair price for keeping runs quick.

The new comparison should hold for the program as it stands, because replacing a section is documented to keep every byte outside it, and a missing section is added at the end. A repeated section name is harmless, since reading uses the first occurrence on both sides. Useful seeds to keep are a file with an unlisted key, one with an empty value, one with no [Prizes] section, and one whose last line has no line end.

@@ -30,6 +30,25 @@
 };
 constexpr Name kOthers[] = {
     {"Option", "Dict"}, {"Option", "Prize"}, {"Other", "Prize1"}, {"", ""}, {"a", "b"}};
+
+// The names in brackets that a file holds, [Prizes] left out by the reader's own matching.
+// A name that heads no section does no harm: it reads as empty before and after. Only the
+// first few are taken, so that an input full of brackets does not slow the run.
+std::vector<std::string_view> OtherSectionsIn(std::string_view file) {
+  constexpr std::size_t kMostNames = 32;
+  constexpr std::string_view kOwnSection = "[Prizes]\nPrize1=x\n";
+  std::vector<std::string_view> names;
+  std::size_t open = file.find('[');
+  while (open != std::string_view::npos && names.size() < kMostNames) {
+    const std::size_t close = file.find_first_of("]\r\n", open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = file.substr(open + 1, close - open - 1);
+    if (file[close] == ']' && ReadProfileSectionFrom(kOwnSection, name).empty())
+      names.push_back(name);
+    open = file.find('[', close);
+  }
+  return names;
+}
 
 std::vector<ProfileEntry> EntriesOf(const std::vector<ProfileKeyValue>& keys) {
   std::vector<ProfileEntry> entries;
@@ -65,6 +84,14 @@
   Check(back.Plan == plan);
   Check(back.Skipped.empty());
 
+  // Whole sections, so that a key of any name counts, and a lost key is not taken for an
+  // empty one. The names come from both texts: a section may be damaged, or made up.
+  for (const std::string_view file : {before, std::string_view(after)}) {
+    for (const std::string_view section : OtherSectionsIn(file)) {
+      Check(ReadProfileSectionFrom(after, section) ==
+            ReadProfileSectionFrom(before, section));
+    }
+  }
   for (const Name& other : kOthers) {
     Check(ReadProfileStringFrom(after, other.section, other.key) ==
           ReadProfileStringFrom(before, other.section, other.key));
